When a golden check fails, or after digests are regenerated, a maintainer has nothing to look at. The header comment says to review the change, but the digests show only that bytes differ, and the screenshot and the wave file sit in temporary folders. Let a person set SWIRL_SAVE_GOLDEN to a folder and find there each digested frame as a picture that ordinary viewers open, plus the screenshot and the sound as they were digested. A digest mismatch should point to that folder or to the setting. A file that cannot be written should fail the test. Without the setting, nothing is kept.

The header comment tells a maintainer to regenerate the digests after an intended change and then to review that change. What there is to review is a text file of SHA-256 values. If one frame shifts by a single grey level and another turns completely black, both show up as one hexadecimal string replaced by another. The instruction is sound, but the tests give no means of following it.

The data needed for a review does exist while the tests run. In FramePresented, ScanOut fills rgb_ with the shown pixels, and the next use of that buffer is the call to Sha256Hex. In the same way turk holds the whole screenshot and wav holds the whole sound file. Each buffer is hashed and then dropped. The files behind turk and wav live in a TempDir, which removes its folder when it is destroyed, so they are gone by the time a failure is read.

The remedy is to write those same buffers to a folder of the person's choosing. I use an environment variable, SWIRL_SAVE_GOLDEN, because the file already steers its other special mode through SWIRL_UPDATE_GOLDEN and because a variable passes through ctest without touching any command line. Its value is the folder itself, so one setting covers both whether to keep output and where.

I considered having update mode always write the pictures next to the digests. That would put large binary files in the source tree on every regeneration, and it would not help someone whose check has just failed and who does not want to overwrite the golden file. With a separate variable, output can be kept during a plain comparison, during an update, or not at all. The two settings do not interfere, since each save happens before MatchGolden is called.

I also considered comparing pixels against stored reference frames and reporting how many differ. That needs the reference pixels somewhere, which is exactly what keeping digests avoids. Two folders, one from before the change and one from after it, give a person the same information with any picture viewer. The header comment therefore recommends a folder for each side, because a second run into the same folder replaces files of the same name.

For the frames I choose the binary PPM format. ScanOut delivers 320x200 pixels as 8-bit red, green and blue, which is the order PPM wants, so the file is a short text header followed by the buffer unchanged. No image library is needed and nothing can be lost in conversion. The pixels after the header are the very bytes that were digested, so hashing that tail gives the digest in the golden file.

As an example, take the frame whose digest key is "start frame 0". Today its 192,000 bytes are hashed and leave one line of text. With SWIRL_SAVE_GOLDEN set to /tmp/after, the same digest is computed, and the file "/tmp/after/start frame 0.ppm" also appears. It has 192,015 bytes: the 15 bytes of "P6\n320 200\n255\n" and then the pixels. With the variable unset, SaveFolder gives an empty string, SaveFrame returns true at once and no file is written.

I keep the digest key as the file name, spaces included. A failure message names the key, so the matching picture can be found without translating anything. The screenshot and the sound are kept under their digest keys too, as turk.raw and out.wav, byte for byte. I do not convert turk.raw to a picture, because the test treats it as an opaque file of 192,000 bytes and a reviewer may want to compare exactly that file.

The failure message should lead people to the feature. At present a mismatch prints the key, the digest obtained and the golden digest. I append a short ending to it. If no folder is set, it reads "; set SWIRL_SAVE_GOLDEN=DIR to keep the output", and otherwise it reads "; output kept in " followed by the folder. The pass condition is the same expression as before, so this affects the text of a failure and not which runs fail.

A save that fails must not go unnoticed, because a person would then review an empty or stale folder. SaveOutput therefore returns a bool, and each call in the tests sits in an EXPECT_TRUE that names the file and the folder. I use EXPECT and not ASSERT because an unwritable folder is no reason to skip the digest comparison. The stream is closed before its state is read, so that an error surfacing only when the last bytes are flushed counts as well.

The folder may not exist yet, so SaveOutput creates it with any missing parents. I use the overload with an error_code and do not examine the code. If the folder cannot be created, opening the file fails, and the stream state already reports that. This also covers a path that names an ordinary file, whatever create_directories chooses to say about it. A relative folder is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so the comment shows an absolute path.

Both tests may run at the same time when ctest runs in parallel. They write different file names, and creating a folder that another process has just created is harmless. I save turk and wav after their size checks, so a run that produced no screenshot or no sound stops at the existing assertion and does not leave an empty file that looks like a result. Frames are saved as they are presented, which means that a run failing later still leaves the frames it reached.

The saving functions take the folder as a parameter and do not read the environment themselves. This lets tests of them use a TempDir without changing environment variables, and they behave the same whether or not the person running them has SWIRL_SAVE_GOLDEN set. Only the callers that work on real output, and the failure message, ask SaveFolder.

The tests should pin down what a reviewer relies on. A saved frame must have the exact PPM header and then the same bytes that went in, written into a folder that did not exist. Saving 2 bytes over an earlier file of 100 must leave 2 bytes, since a longer leftover would corrupt a sound file. A folder path occupied by a file must give false for raw output and for frames. An empty folder must succeed and leave nothing in the working directory. None of these needs the emulated machine or the build's data, so they stay quick and can fail only because of the saving code.

@@ -4,12 +4,19 @@
 // the program. When the data, the pictures or the sound change on purpose,
 // regenerate the digests with
 //   SWIRL_UPDATE_GOLDEN=1 ctest -R GoldenRun
-// and review the change.
+// and review the change. A digest shows only that something changed; to look
+// at the frames and listen to the sound, have the tests keep them with
+//   SWIRL_SAVE_GOLDEN=/path/to/folder ctest -R GoldenRun
+// once before and once after the change, each time in a folder of its own
+// (files of the same name are replaced). Every digested frame is kept as a
+// .ppm picture under its name in the digests, the screenshot as turk.raw and
+// the sound as out.wav. Both settings may be given together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,6 +47,37 @@
     kept[(middle + 1) / kTicksPerFrame] = static_cast<int>(r);
   }
   return kept;
+}
+
+// The folder named by SWIRL_SAVE_GOLDEN, where the tests leave what they
+// digest; empty when nothing is to be kept.
+std::string SaveFolder() {
+  const char* folder = std::getenv("SWIRL_SAVE_GOLDEN");
+  return folder != nullptr ? folder : "";
+}
+
+// Writes `bytes` to the file `name` in `folder`, which is made when missing;
+// an earlier file of that name is replaced. With an empty `folder` nothing is
+// kept. Gives false when the file could not be written.
+bool SaveOutput(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (folder.empty()) return true;
+  // A folder that cannot be made shows below: the file does not open.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The same for a shown frame of 320x200 pixels (red, green, blue), kept as
+// the binary pixmap `name`.ppm.
+bool SaveFrame(const std::string& folder, const std::string& name, const std::vector<uint8_t>& rgb) {
+  if (folder.empty()) return true;
+  const std::string head = "P6\n320 200\n255\n";
+  std::vector<uint8_t> file(head.begin(), head.end());
+  file.insert(file.end(), rgb.begin(), rgb.end());
+  return SaveOutput(folder, name + ".ppm", file);
 }
 
 class DigestHost : public FrameHost {
@@ -64,6 +102,7 @@
         std::snprintf(name, sizeof name, "run %02d frame %llu", run + 1, static_cast<unsigned long long>(pass));
       }
       digests[name] = Sha256Hex(rgb_.data(), rgb_.size());
+      EXPECT_TRUE(SaveFrame(SaveFolder(), name, rgb_)) << "cannot write " << name << ".ppm in " << SaveFolder();
     }
     last_pass = pass;
   }
@@ -102,10 +141,13 @@
   }
   const std::map<std::string, std::string> golden = ReadGolden(path);
   ASSERT_FALSE(golden.empty()) << "no digests in " << path << "; run with SWIRL_UPDATE_GOLDEN=1";
+  const std::string folder = SaveFolder();
+  const std::string hint =
+      folder.empty() ? "; set SWIRL_SAVE_GOLDEN=DIR to keep the output" : "; output kept in " + folder;
   for (const auto& [key, digest] : golden) {
     auto got = digests.find(key);
     EXPECT_TRUE(got != digests.end() && got->second == digest)
-        << key << ": " << (got == digests.end() ? "missing" : got->second) << ", golden " << digest;
+        << key << ": " << (got == digests.end() ? "missing" : got->second) << ", golden " << digest << hint;
   }
   for (const auto& [key, digest] : digests) EXPECT_EQ(golden.count(key), 1u) << key << " is not in " << path;
 }
@@ -131,6 +173,7 @@
   std::ifstream raw(dir.File("turk.raw"), std::ios::binary);
   std::vector<uint8_t> turk((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
   ASSERT_EQ(turk.size(), 192000u);
+  EXPECT_TRUE(SaveOutput(SaveFolder(), "turk.raw", turk)) << "cannot write turk.raw in " << SaveFolder();
   host.digests["turk.raw"] = Sha256Hex(turk.data(), turk.size());
   host.digests["frames"] = std::to_string(host.last_pass + 1);
 
@@ -154,10 +197,50 @@
   std::ifstream in(dir.File("out.wav"), std::ios::binary);
   const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(wav.size(), 44u);
+  EXPECT_TRUE(SaveOutput(SaveFolder(), "out.wav", wav)) << "cannot write out.wav in " << SaveFolder();
   MatchGolden("deterministic_sound.txt", "swirl " + args + " on the build's data",
               {{"out.wav", Sha256Hex(wav.data(), wav.size())}, {"bytes", std::to_string(wav.size())}});
 #endif
 }
 
+// A kept frame is a pixmap header and then the very bytes that are digested.
+TEST(GoldenRun, SavedFrameHoldsTheDigestedPixels) {
+  TempDir dir;
+  std::vector<uint8_t> rgb(320 * 200 * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+  const std::string folder = dir.File("kept/frames");  // neither level exists yet
+  ASSERT_TRUE(SaveFrame(folder, "run 01 frame 4", rgb));
+
+  std::ifstream in(folder + "/run 01 frame 4.ppm", std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string head = "P6\n320 200\n255\n";
+  ASSERT_EQ(file.size(), head.size() + rgb.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), head.size()), head);
+  EXPECT_EQ(Sha256Hex(file.data() + head.size(), rgb.size()), Sha256Hex(rgb.data(), rgb.size()));
+}
+
+TEST(GoldenRun, SavedOutputReplacesALongerOne) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  ASSERT_TRUE(SaveOutput(folder, "out.wav", std::vector<uint8_t>(100, 1)));
+  ASSERT_TRUE(SaveOutput(folder, "out.wav", {2, 3}));
+  std::ifstream in(dir.File("out.wav"), std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(file, (std::vector<uint8_t>{2, 3}));
+}
+
+TEST(GoldenRun, SavingReportsAFolderItCannotUse) {
+  TempDir dir;
+  const std::string taken = dir.File("taken");
+  std::ofstream(taken) << "a file, not a folder\n";
+  EXPECT_FALSE(SaveOutput(taken, "out.wav", {1}));
+  EXPECT_FALSE(SaveFrame(taken, "start frame 0", std::vector<uint8_t>(320 * 200 * 3)));
+}
+
+TEST(GoldenRun, NothingIsSavedWithoutAFolder) {
+  EXPECT_TRUE(SaveOutput("", "golden-run-unkept", {1}));
+  EXPECT_FALSE(std::filesystem::exists("golden-run-unkept"));
+}
+
 }  // namespace
 }  // namespace swirl
